The progress view's tests mostly compare the numbers that the view reports, so a ring drawn counter-clockwise or in the wrong colour during an animation would pass most of them. The test about widths and colours waiting for the next value checks just the background width. We want tests of the painted ring: its direction from twelve o'clock, its colours and both line widths, at rest and part-way through an animation. They should also show that new colours, progress width, duration and widget size wait for the next value. The existing checks must stay as strict as they are.

The class draws two rings, but most of these tests look at what it reports. In ValuesAreLimitedToZeroToOne the checks read `progress()` and `shownProgress()`, and the animated tests step the animation and read `shownProgress()` again. Those getters can be right while `paintEvent` draws something else, for example an arc that runs the wrong way or one that uses the target instead of the animated fraction.

GoldenRings does go through drawing, but its loop covers 0, 0.25 and 1, set without animation. That leaves the rings part-way through an animation and the rings with changed colours or a changed progress width unexamined. More golden images would need new image files beside the test, and an image mismatch says less about the cause than a named point on the circle does. I prefer checks that read a few pixels and say which part of the ring is wrong.

The clearest gap is WidthsAndColoursWaitForTheNextValue. It sets a background width of 20, sees that the circle is still 48 wide, sets the value again and sees `80 - 2 * 30`. No colour is set in it, and neither is the progress width. The header promises that widths, colours and the duration are all taken up by the next `setProgress()`, so the name claims more than the body proves.

The fixture is the right home for the shared parts. `useProbeColours` gives the progress ring pure red and the background ring pure blue, and `pixelAt` turns a fraction of a turn into a pixel. `expectRingUpTo` grabs the widget once and probes the middle of each eighth of the circle, expecting red before the given fraction and blue after it. I don't set the colours in the constructor, because GoldenRings uses the same fixture and has to keep drawing with the default colours.

`pixelAt` takes its geometry from `circleRect()`, so it follows the view when the background width changes the radius. At rest the circle is `QRectF(26.5, 15.5, 48, 48)`, which puts the centre at (50.5, 39.5) and the radius at 24. For a turn of 0.0625 the sine is about 0.383 and the cosine about 0.924, so the point is near (59.7, 17.3) and the pixel read is (59, 17). The coordinates are multiplied by the image's device pixel ratio, so a high-density grab is read at the right place too.

Antialiasing is the main risk for exact colour comparisons. The pixel containing a point on the circle can reach about 1.41 points away from it. If the stroke is centred on the circle, as the header's two rings on one circle suggests, a progress width of 6 covers 3 points on each side, so the probed pixel is filled completely. The default progress width of 3 covers 1.5 points on each side, which would leave very little slack, and that is why `useProbeColours` also widens the progress ring.

The ends of the progress arc are the other risk, since a round cap would extend past the exact fraction. The fractions passed to `expectRingUpTo` are multiples of a quarter, or within a thousandth of one, while the probes sit a sixteenth of a turn from the nearest such point. On a radius of 24 that is about 9.4 points, well beyond a cap of 3 points plus the size of a pixel. The checks therefore do not depend on the cap style, which these tests have no reason to fix.

In the test with a background width of 20 the circle is only 20 wide, so a sixteenth of a turn is about 3.9 points and a round cap could reach a probe. ARepeatedValueStartsNoAnimation uses that width, so there I read just two pixels at the value 0.5, at a quarter turn and at three quarters, both far from the arc's ends. The first must be red and the second blue. This shows that a repeated value at rest takes new colours as well as the new width, while the existing count of animation frames stays zero.

For an animated value, take the move from 0 to 1 at 200 ms. Today the test accepts any drawing as long as `shownProgress()` is within 1e-3 of 0.5. With `expectRingUpTo(0.5)` the four probes from 0.0625 to 0.4375 must be red and the four from 0.5625 to 0.9375 blue. A view that painted its target would fail at the second group, and one that drew counter-clockwise would fail at both.

The same probe belongs in the test where a new value arrives mid-animation. When the new animation is set to time 0, the ring must still cover half the circle, and at 400 ms it must cover a quarter. The numeric comparison with `shown` at 1e-9 remains, because it is far more precise than a pixel. The pixels add that the drawing does not jump to a different fraction when the new value arrives.

I rename the misnamed test to BackgroundWidthWaitsForTheNextValue and keep its checks as they are. A separate test covers colours and the progress width: it grabs the ring at 0.25, sets all three, and requires an identical image before 0.25 is set again. After that, the probes must find the new colours. Comparing whole images for the waiting half means that any early effect of the setters shows up.

The duration and the widget size follow the same rule and get short tests of their own. With the default duration the running animation lasts 400 ms; after `setDuration(1.5)` it must still last 400, and the next animated value must use 1500. The value 1.5 converts to milliseconds exactly, so rounding plays no part. For the size, the header says that `circleRect()` is as of the last `setProgress()`, so a resize to 200 by 160 must leave the circle alone until 0.5 is set again. I then expect the centre (100.5, 79.5) and a larger width, and not an exact diameter, because the point of that test is when the size is taken up.

Two more tests describe the rings at rest. One walks through 0, 0.25, 0.5, 0.75 and 1 and probes all eight sections, which fixes both the start at twelve o'clock and the clockwise direction. The other gives the rings widths of 4 and 12 at the value 0.5 and looks across the stroke at a quarter turn. The pixel on the circle must be red, the pixels 4 points inside and outside blue, and those 8 points away not blue, since the background ring reaches 6 points each way. That catches swapped widths and a progress ring that lies off the middle of the background.

The limits test gains the probes as well: -0.5 must paint only the background colour at the probed points, and 1.5 only the progress colour. The view itself needs no change, as these tests describe behaviour that its header already states. The one assumption to confirm when the tests run is that the strokes are centred on `circleRect()`, which is probably so.

@@ -11,7 +11,39 @@
 
 class WJProgressViewTest : public ::testing::Test {
   protected:
+    static constexpr QRgb progressColour = qRgb(255, 0, 0);
+    static constexpr QRgb backgroundColour = qRgb(0, 0, 255);
+
     WJProgressViewTest() { view.resize(100, 80); }
+
+    // Tells the rings apart by colour, with a progress ring wide enough to fill each pixel probed.
+    void useProbeColours() {
+        view.setProgressLineColor(QColor(progressColour));
+        view.setBackgroundLineColor(QColor(backgroundColour));
+        view.setProgressLineWidth(6);
+    }
+
+    // The pixel `turn` of the way round the circle, clockwise from twelve o'clock, and `outward`
+    // points outside it.
+    QRgb pixelAt(const QImage& image, double turn, double outward = 0) const {
+        const QRectF circle = view.circleRect();
+        const double angle = 2 * M_PI * turn;
+        const double radius = circle.width() / 2 + outward;
+        const QPointF offset(radius * std::sin(angle), -radius * std::cos(angle));
+        const QPointF point = (circle.center() + offset) * image.devicePixelRatio();
+        return image.pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
+
+    // Probes the middle of each eighth: progress colour before `fraction`, background after it.
+    void expectRingUpTo(double fraction) {
+        SCOPED_TRACE(fraction);
+        const QImage image = view.grab().toImage();
+        for (double turn = 0.0625; turn < 1; turn += 0.125) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(pixelAt(image, turn), turn < fraction ? progressColour : backgroundColour);
+        }
+    }
+
     WJProgressView view;
 };
 
@@ -22,12 +54,15 @@
 }
 
 TEST_F(WJProgressViewTest, ValuesAreLimitedToZeroToOne) {
+    useProbeColours();
     view.setProgress(-0.5);
     EXPECT_EQ(view.progress(), 0);
     EXPECT_EQ(view.shownProgress(), 0);
+    expectRingUpTo(0);
     view.setProgress(1.5);
     EXPECT_EQ(view.progress(), 1);
     EXPECT_EQ(view.shownProgress(), 1);
+    expectRingUpTo(1);
 }
 
 // A NaN passed the limits and stayed: the ring went blank for good and animations started from NaN.
@@ -49,6 +84,7 @@
 
 TEST_F(WJProgressViewTest, AnimatedValueEasesInAndOutOverPointFourSeconds) {
     EXPECT_FLOAT_EQ(static_cast<float>(view.duration()), 0.4f);
+    useProbeColours();
     view.setProgress(1, true);
     EXPECT_EQ(view.currentProgress(), 1);
     QVariantAnimation* animation = view.fillAnimation();
@@ -60,27 +96,59 @@
     EXPECT_LT(view.shownProgress(), 0.2) << "slow start";
     animation->setCurrentTime(200);
     EXPECT_NEAR(view.shownProgress(), 0.5, 1e-3);
+    expectRingUpTo(0.5);
     animation->setCurrentTime(400);
     EXPECT_DOUBLE_EQ(view.shownProgress(), 1);
+    expectRingUpTo(1);
 }
 
 TEST_F(WJProgressViewTest, NewValueMidAnimationStartsFromTheValueShown) {
+    useProbeColours();
     view.setProgress(1, true);
     view.fillAnimation()->setCurrentTime(200);
     const double shown = view.shownProgress();
     view.setProgress(0.25, true);
     view.fillAnimation()->setCurrentTime(0);
     EXPECT_NEAR(view.shownProgress(), shown, 1e-9);
+    expectRingUpTo(0.5);
     view.fillAnimation()->setCurrentTime(400);
     EXPECT_DOUBLE_EQ(view.shownProgress(), 0.25);
-}
-
-TEST_F(WJProgressViewTest, WidthsAndColoursWaitForTheNextValue) {
+    expectRingUpTo(0.25);
+}
+
+TEST_F(WJProgressViewTest, BackgroundWidthWaitsForTheNextValue) {
     view.setProgress(0);
     view.setBackgroundLineWidth(20);
     EXPECT_EQ(view.circleRect().width(), 48);
     view.setProgress(0);
     EXPECT_EQ(view.circleRect().width(), 80 - 2 * 30);
+}
+
+TEST_F(WJProgressViewTest, ColoursAndProgressWidthWaitForTheNextValue) {
+    view.setProgress(0.25);
+    const QImage before = view.grab().toImage();
+    useProbeColours();
+    EXPECT_EQ(view.grab().toImage(), before);
+    view.setProgress(0.25);
+    expectRingUpTo(0.25);
+}
+
+TEST_F(WJProgressViewTest, DurationWaitsForTheNextValue) {
+    view.setProgress(1, true);
+    view.setDuration(1.5);
+    EXPECT_EQ(view.fillAnimation()->duration(), 400);
+    view.setProgress(0.5, true);
+    EXPECT_EQ(view.fillAnimation()->duration(), 1500);
+}
+
+TEST_F(WJProgressViewTest, ANewSizeWaitsForTheNextValue) {
+    view.setProgress(0.5);
+    const QRectF before = view.circleRect();
+    view.resize(200, 160);
+    EXPECT_EQ(view.circleRect(), before);
+    view.setProgress(0.5);
+    EXPECT_EQ(view.circleRect().center(), QPointF(100.5, 79.5));
+    EXPECT_GT(view.circleRect().width(), before.width());
 }
 
 // The timer screen repeats its value twice a second; each repeat restarted the animation, so an
@@ -95,13 +163,17 @@
         view.setProgress(0.5, animated);
         EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     }
-    // New widths still take, at the value on screen.
+    // New widths and colours still take, at the value on screen.
+    useProbeColours();
     view.setBackgroundLineWidth(20);
     view.setProgress(0.5, true);
     EXPECT_EQ(view.circleRect().width(), 80 - 2 * 30);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(frames.count(), 0);
     EXPECT_EQ(view.shownProgress(), 0.5);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(pixelAt(image, 0.25), progressColour);
+    EXPECT_EQ(pixelAt(image, 0.75), backgroundColour);
 
     // Repeated mid-way, the animation runs on; unanimated, it lands at once.
     view.setProgress(1, true);
@@ -135,6 +207,29 @@
     }
 }
 
+TEST_F(WJProgressViewTest, ProgressRingRunsClockwiseFromTwelve) {
+    useProbeColours();
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        view.setProgress(value);
+        expectRingUpTo(value);
+    }
+}
+
+// The narrower progress ring lies along the middle of the wider background ring.
+TEST_F(WJProgressViewTest, RingsKeepTheirOwnWidthsOnOneCircle) {
+    useProbeColours();
+    view.setProgressLineWidth(4);
+    view.setBackgroundLineWidth(12);
+    view.setProgress(0.5);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(pixelAt(image, 0.25), progressColour);
+    for (const double outward : {-4.0, 4.0}) {
+        SCOPED_TRACE(outward);
+        EXPECT_EQ(pixelAt(image, 0.25, outward), backgroundColour);
+        EXPECT_NE(pixelAt(image, 0.25, 2 * outward), backgroundColour);
+    }
+}
+
 TEST_F(WJProgressViewTest, GoldenRings) {
     for (double value : {0.0, 0.25, 1.0}) {
         view.setProgress(value);
